The ordered photo copy pool keeps a hand-maintained count of running helper threads only to learn that an item will never be claimed. Thread start, normal exit and failed start must each adjust that count correctly, or the caller can wait forever or give up early. Please simplify this so the items' own claiming state answers the question, with the results of RunInOrder unchanged.

WaitFor has to tell two situations apart: the item will still be finished, or nobody will ever claim it. Today it answers the second one indirectly, by waiting until helpers_ reaches 0. That count is kept from outside the class: RunInOrder calls HelperStarting before each thread is created, HelperEnded at the end of the thread's lambda, and HelperEnded again in the catch for std::system_error to undo the first call. If any of these calls went missing, the caller would either block for good or stop reporting too soon.

The count is redundant, because OrderedItems already knows the answer. Items are claimed in order, so an item is claimed exactly when its index is below next_. Claim gives -1 for three reasons: the run was abandoned, stop was requested, or next_ has reached the size of done_. None of these is ever reversed, so the first -1 means that next_ is final. I therefore let Claim record this in a flag, closed_, and notify the waiting thread. Abandon sets the same flag, which makes a separate abandoned_ unnecessary. WaitFor then waits for done_ if the index is below next_, and for closed_ otherwise. An RAII guard around the count would pair the calls safely, but it would keep a second piece of state that says nothing new.

Take count 3 with two helpers and no stop. After item 2 is reported, the caller waits for index 3. Under the present code that wait ends only when both helpers have called HelperEnded and helpers_ is 0. Under the new code it ends as soon as one Claim finds next_ equal to 3 and sets closed_; 3 is not below 3, so WaitFor gives false. Now suppose that stop is requested while items 0 and 1 are in hand. The helper with item 0 finishes first and gets -1, which closes claiming with next_ at 2. WaitFor(1) still waits for done_[1] and gives true, and WaitFor(2) gives false. The present code reaches the same two answers through the count.

One consequence needs care: WaitFor can now give false while a helper is still on its way out of its loop. That is harmless as long as the threads are joined before items goes away, which is what the joinHelpers lambda after the loop is for. The notification must also come from every path on which Claim gives -1, since a stop request by itself wakes nobody. Each helper's loop ends only on a negative index, so at least one such call always follows once a helper has started. When a thread cannot be started, there is nothing left to undo, and the catch only has to leave the loop.

Results should not change, so tests of RunInOrder should hold as they are. The cases most worth pinning down are a stop while several items are in hand, where every claimed item must still be reported, and a report that throws, where the call must return with the exception instead of hanging.

@@ -29,7 +29,9 @@
     // The next item to work on, or -1 when there is none or the run is to end.
     int Claim() {
         std::lock_guard lock(mutex_);
-        if (abandoned_ || stop_.stop_requested() || next_ == static_cast<int>(done_.size())) {
+        if (closed_ || stop_.stop_requested() || next_ == static_cast<int>(done_.size())) {
+            closed_ = true;
+            changed_.notify_all();
             return -1;
         }
         return next_++;
@@ -41,30 +43,18 @@
         }
         changed_.notify_all();
     }
-    void HelperStarting() {
-        std::lock_guard lock(mutex_);
-        ++helpers_;
-    }
-    void HelperEnded() {
-        {
-            std::lock_guard lock(mutex_);
-            --helpers_;
-        }
-        changed_.notify_all();
-    }
-    // Waits until `index` is done (true) or every helper has left without it (false: it was
-    // never claimed, since a helper finishes what it claims before it leaves).
+    // Waits until `index` is done (true) or can no longer be claimed (false). A claimed item
+    // is always waited for, since a helper finishes what it claims before it leaves.
     bool WaitFor(int index) {
         std::unique_lock lock(mutex_);
-        const auto ready = [&] {
-            return index < static_cast<int>(done_.size()) && done_[static_cast<size_t>(index)];
-        };
-        changed_.wait(lock, [&] { return ready() || helpers_ == 0; });
-        return ready();
+        changed_.wait(lock, [&] {
+            return index < next_ ? static_cast<bool>(done_[static_cast<size_t>(index)]) : closed_;
+        });
+        return index < next_;
     }
     void Abandon() {
         std::lock_guard lock(mutex_);
-        abandoned_ = true;
+        closed_ = true;
     }
 
 private:
@@ -73,8 +63,7 @@
     std::vector<bool> done_;
     std::stop_token stop_;
     int next_ = 0;
-    int helpers_ = 0;
-    bool abandoned_ = false;
+    bool closed_ = false;  // Nothing more is claimed: next_ is final.
 };
 
 }  // namespace
@@ -94,18 +83,15 @@
     std::vector<std::thread> helpers;
     helpers.reserve(static_cast<size_t>(threads));
     for (int started = 0; started < threads; ++started) {
-        items.HelperStarting();
         try {
             helpers.emplace_back([&items, &work] {
                 for (int index = items.Claim(); index >= 0; index = items.Claim()) {
                     work(index);
                     items.MarkDone(index);
                 }
-                items.HelperEnded();
             });
         } catch (const std::system_error&) {
             // Out of threads: go on with those that started.
-            items.HelperEnded();
             break;
         }
     }
